A program started with one of the quit signals ignored should go on ignoring it. Today SIGHUP still makes the application quit under nohup, and SIGINT does so when a script's shell has started it in the background with that signal ignored, although whoever started it asked for the opposite. We want SIGTERM, SIGINT or SIGHUP, when ignored at program start, to neither begin a quit nor count towards one. If the signals cannot be watched, the warning on stderr should name just those that will end the program. Programs started normally must behave and report as they do now.

A process inherits ignored signals from whoever starts it, and exec keeps them ignored. That is how nohup works: it sets SIGHUP to be ignored and then runs the command. A shell without job control does the same with SIGINT for a command that it puts in the background. A program that wants to handle these signals itself is expected to look at the inherited action first and leave an ignored signal alone.

The present code never looks. `blockBeforeAnyThreadStarts` saves the old mask in `before` and derives `blockedByUs` from it, but it records nothing about the signals' actions. The constructor then hands the complete `watchedSet()` to `signalfd`, whatever the program inherited.

One might expect the kernel to drop an ignored signal before it reaches the descriptor, but on Linux blocking changes that. A blocked signal is kept pending even if its action is SIG_IGN, since the action may change before the signal is unblocked. `signalfd` reads pending signals, so it delivers the ignored one too. By blocking the signals and reading them from a descriptor, the class therefore cancels the protection that nohup is meant to give.

Take a program started under nohup whose terminal then closes. SIGHUP is pending, the descriptor becomes readable, and the read returns SIGHUP. According to the class documentation, the first signal becomes the call on the message thread, so the application quits. With the new lines, `isIgnored (SIGHUP)` is true at the start, `ignoredAtStart` holds SIGHUP, and `takenSet()` gives the descriptor SIGTERM and SIGINT alone. The SIGHUP stays pending and unread, and the application runs on. A later SIGTERM is then the first signal taken.

The second example is SIGINT ignored by a script's shell. Today a Ctrl+C in that terminal can start a quit. By the documented rule it also counts as a termination, so a SIGTERM after it ends the program at once instead of letting it quit in order. Once SIGINT is left out of the descriptor, that SIGTERM is the first termination and gets the orderly quit. This is why I filter at the descriptor and not where the taken signals are handled: a signal that is never read cannot disturb any of the counting.

The action has to be read in `blockBeforeAnyThreadStarts`, not in the constructor. The class documentation puts that call first in main, and the application, the test program's subject and the test main all make it. By the time an object is made, a library may have installed its own handler for SIGINT, and the inherited SIG_IGN would no longer be there to see. The function already has a block that runs once to record the mask and register the fork handler, so the inherited actions belong in the same block. A second call then cannot overwrite the first record. The static flag now covers more than the children, so I rename it to `startRecorded`.

`isIgnored` calls `sigaction` with a null new action, which reads the current action and changes nothing. It checks that SA_SIGINFO is absent before it compares `sa_handler` with SIG_IGN, because `sa_handler` is only the meaningful field when that flag is off. If the query fails, it returns false and the signal is watched as it is today, which is the safer result for a signal I know nothing about.

The alternative is not to block the ignored signals at all. I decide against it for two reasons. The documentation promises that the function blocks the watched signals, and a library that later replaces the action of an unblocked SIGINT would make it effective again in whatever thread receives it. Leaving the signal blocked and unread gives the same result as ignoring it and survives such a replacement. The cost is one pending signal of that kind, which goes away with the process.

Children need no new handling. `blockedByUs` is still computed from the old mask alone, so the fork handler unblocks the same signals as before in a child. Pending signals are not inherited across fork, so a SIGHUP waiting in the parent does not reach the child. The ignored action itself is inherited, which is also what a child of a program without this class would get.

The fallback in `letThroughInThisThread` has to follow the same rule. Its text is fixed at present and says that SIGTERM, SIGINT and SIGHUP will end the program at once, which is already untrue for an ignored one. I build the list from `takenSet()` and unblock exactly that set, so the message and the mask agree. With SIGHUP ignored, the end of the line becomes "SIGTERM and SIGINT will end the program at once."

For a normal start the line should stay the same to the character. `namesIn` goes through `watchedSignals` in order, puts a comma between names and "and" before the last one. With nothing ignored, and provided the array lists SIGTERM, SIGINT and SIGHUP in that order, this gives "SIGTERM, SIGINT and SIGHUP" as now. A single name also reads correctly, because "will end" fits both singular and plural.

The remaining case is a program that starts with all three ignored. `signalfd` accepts an empty set, so the descriptor simply never becomes readable because of a signal. If the fallback is reached in that state, `namesIn` returns an empty string and the function returns before it prints or unblocks anything. No signal was going to end the program, so a warning would only mislead. The signals stay blocked, which has the same effect as ignoring them.

Tests should start the subject program with SIGHUP set to SIG_IGN before exec, send SIGHUP, and check that it keeps running and that a following SIGTERM is reported as the first signal. The same should be done for SIGINT followed by SIGTERM, where the orderly quit must happen and not the immediate end. A third case should make the descriptors fail with SIGHUP ignored and compare the warning text, and the same failure with nothing ignored should pin the present text.

One consequence concerns the test environment. A test that sends SIGINT to a subject now depends on that subject starting with the default action, so a suite run in the background by a non-interactive shell could pass SIG_IGN on and see no quit. That is the behaviour being asked for, but it still has to be checked whether the code that starts the subject resets these actions first. Otherwise the change is confined to what the descriptor takes and what the fallback says, and a program started with default actions gets the same signal set as before.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 const int CQuitSignals::watchedSignals[3] = { SIGTERM, SIGINT, SIGHUP };
 
@@ -25,6 +26,11 @@
 {
 /** The watched signals that the program found unblocked, which a child gets back. */
 sigset_t blockedByUs;
+
+/** The watched signals that the program found ignored, as nohup leaves SIGHUP, and as a
+    script's shell leaves SIGINT for a command it starts in the background: whoever started
+    the program wants it to live through them. */
+sigset_t ignoredAtStart;
 
 std::atomic<bool> watching { false };
 
@@ -37,6 +43,58 @@
     return set;
 }
 
+/** Whether the signal's action is to be ignored now. Only asks: the action stays. */
+bool isIgnored (int signal)
+{
+    struct sigaction current {};
+    return ::sigaction (signal, nullptr, &current) == 0
+           && (current.sa_flags & SA_SIGINFO) == 0
+           && current.sa_handler == SIG_IGN;
+}
+
+/** The watched signals that an object takes: all but those ignored at the start. These must be
+    left out by hand, as the system keeps a blocked signal waiting even when it is ignored,
+    and a signalfd would hand it over. They stay blocked, so that they do nothing even if a
+    library replaces their action later. */
+sigset_t takenSet()
+{
+    auto set = watchedSet();
+    for (int watched : CQuitSignals::watchedSignals)
+        if (sigismember (&ignoredAtStart, watched) == 1)
+            sigdelset (&set, watched);
+    return set;
+}
+
+const char* nameOf (int signal)
+{
+    switch (signal)
+    {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT:  return "SIGINT";
+        case SIGHUP:  return "SIGHUP";
+        default:      return "another signal"; // not reached: only watched signals are named
+    }
+}
+
+/** The watched signals in the set, as a sentence lists them: "SIGTERM, SIGINT and SIGHUP".
+    Empty when there is none. */
+std::string namesIn (const sigset_t& set)
+{
+    std::vector<const char*> names;
+    for (int watched : CQuitSignals::watchedSignals)
+        if (sigismember (&set, watched) == 1)
+            names.push_back (nameOf (watched));
+
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 /** In a child just forked (JUCE starts the browser, the file chooser and the desktop's
     settings readers with fork and exec): a program started from here must end at logout as
     any other does. */
@@ -65,14 +123,21 @@
 
 /** When the signals cannot be taken: says so, then lets them through in the calling thread,
     which must live on, so that they act as in a program without this object. Said first, as a
-    signal waiting already ends the program the moment it is let through. */
+    signal waiting already ends the program the moment it is let through. Those ignored at the
+    start stay blocked and are not named, as they end nothing; when all of them were, there is
+    nothing to say or to let through. */
 void letThroughInThisThread (const char* failed, int error)
 {
+    const auto set = takenSet();
+    const auto names = namesIn (set);
+
+    if (names.empty())
+        return;
+
     const auto line = std::string ("Quit signals are not watched (") + failed + ": " + std::strerror (error)
-                      + "): SIGTERM, SIGINT and SIGHUP will end the program at once.\n";
+                      + "): " + names + " will end the program at once.\n";
     std::fputs (line.c_str(), stderr);
 
-    const auto set = watchedSet();
     ::pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
 }
 } // namespace
@@ -83,16 +148,23 @@
     sigset_t before;
     ::pthread_sigmask (SIG_BLOCK, &set, &before);
 
-    static bool childrenUnblocked = false;
-    if (! childrenUnblocked)
+    // Once, and here rather than in the constructor: by then a library may have replaced the
+    // actions that the program was started with.
+    static bool startRecorded = false;
+    if (! startRecorded)
     {
         sigemptyset (&blockedByUs);
+        sigemptyset (&ignoredAtStart);
         for (int watched : watchedSignals)
+        {
             if (sigismember (&before, watched) == 0)
                 sigaddset (&blockedByUs, watched);
+            if (isIgnored (watched))
+                sigaddset (&ignoredAtStart, watched);
+        }
 
         ::pthread_atfork (nullptr, nullptr, unblockInChild);
-        childrenUnblocked = true;
+        startRecorded = true;
     }
 }
 
@@ -109,7 +181,9 @@
     [[maybe_unused]] sigset_t mask;
     jassert (::pthread_sigmask (SIG_BLOCK, nullptr, &mask) == 0 && sigismember (&mask, SIGTERM) == 1);
 
-    const auto set = watchedSet();
+    // Without those ignored at the start. The set may be empty: the descriptor then never
+    // has a signal to read.
+    const auto set = takenSet();
 
     signalFd = ::signalfd (-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     const int signalFdError = errno;
@@ -189,7 +263,8 @@
         if (fds[1].revents != 0)
             return;
 
-        // Every watched signal waiting now, in one read: the system keeps one of each.
+        // Every signal of the descriptor's set waiting now, in one read: the system keeps one
+        // of each. One ignored at the start is not in the set, and so never counts below.
         signalfd_siginfo taken[std::size (watchedSignals)] {};
         const auto bytes = ::read (signalFd, taken, sizeof (taken));
 
